The benchmark promises a median of several runs with its range for each figure, but the step figures come from one short stretch of frames. A burst of other work on the machine therefore goes straight into them unseen. The steps are also listed alphabetically, not as the frame runs through them. Nothing sets a step's time at one dancer count beside its time at another, so a step that grows faster than the dancers is hard to spot. Give the step figures medians with ranges, in frame order, and compare them across dancer counts for every measured setup.

The comment at the top of the file says that each figure is the median of several runs with their range. The step figures do not keep that promise. After the measured runs of a setup, main switches the step observer on, draws max(1, frames / 4) frames once, and prints each step's sum divided by that number of frames. There is one stretch per setup and dancer count, and nothing in the output says how far its figures can be trusted.

This matters most on a shared machine. MarkStep waits with glFinish at each step, so the wall time of a step contains whatever else the machine does in that moment. Suppose five separate stretches would give a step 2.0, 2.1, 2.0, 6.0 and 2.1 ms a frame. Today only one of those stretches is drawn. If it is the fourth, the output reads 6.00 ms, and the shares of all the other steps shrink with it. With a median over the runs, the same step reads 2.10 ms with a range of 2.00 .. 6.00, so the burst is visible and does no harm.

The second weakness is the order. g_stepMs is a std::map keyed by the step's name, so the loop that prints it walks the names alphabetically. The observer is told of the steps as each one begins, so the order of the frame is known at the time of measuring and then lost. For someone reading where a frame spends its time, the order of the frame is the useful one.

The third gap is the comparison across dancer counts. PrintCountTable is fed by setup (a) alone and holds whole-frame figures. If the submitting thread's time grows faster than the dancers, the reader has to find the step responsible by comparing separate listings by hand, and for the setups with shadows or with every setting on there is no closing comparison at all.

I start with the sums. A small struct holds one step's name, wall time and processor time, and a vector of these replaces the two maps. A lookup that appends a missing entry keeps the steps in the order in which the frames first come to them. The search is linear, which is fine for the handful of steps a frame probably has. A step that begins twice in a frame still adds up under one name, as it does with the maps.

I leave the measuring itself in MarkStep alone. The processor time is still read before glFinish, so the wait does not count, and the next step's processor time still starts after the bookkeeping. The observer is a plain function pointer, so some state at namespace level has to remain. Wrapping it in a class would still need one global object, and I see no gain in that.

The runs go into one function, TimeSteps, which clears the sums before each run, draws the frames and keeps one value per step and run. It also clears g_step before every frame, as main does now, so that the time between two frames is charged to no step. I considered taking the median over single frames of one stretch, which would cost no extra drawing. But a burst that lasts as long as the stretch would spoil every sample, and the top comment speaks of runs. The runs of one setup are still back to back, so a load that outlasts all of them is not filtered out.

The cost is more drawing. With the defaults of 40 frames and 5 runs, the steps now take 5 runs of 10 frames where they took 10 frames in all. That is small beside the 200 frames per setup that the frame rate already takes. In a smoke run bench::Runs gives 1 for both numbers, so the steps are still one run of one frame and the run gets no longer.

A step may appear in some runs and not in others. Its sample vectors are resized to the number of runs with zeros, so a run without the step counts as 0. Dropping such runs would make the step look as costly as in the runs that have it.

For the shares I have two choices: a median of each run's share, or the share of the step's median in the sum of the medians. The first does not add up to 100 in general, which looks like an error to a reader. I take the second, so the column adds up apart from rounding. If the sum is zero, which in practice means that no step was observed, the listing is left out and nothing is divided by zero.

For the comparison I keep the profile of every setup at every count, under the setup's letter, which main already uses to select setups. Each setup with at least two counts gets two tables, one for the wall time and one for the submitting thread's processor time. The rows are the steps, and the columns are the counts followed by what a dancer adds from each count to the next. A step at 0.40, 1.40, 2.40 and 4.40 ms for 0 to 3 dancers shows 1.00, 1.00 and 2.00 in the last columns, and the third dancer's higher cost stands out. Today those four values sit in four separate listings.

Showing every interval is better than one ratio between the first and the last count. A ratio needs a base, and a step that costs almost nothing without dancers would give a huge and meaningless one. The counts are collected in rising order without repeats, so the number of dancers added is always at least 1 and the division is safe even for a choice such as "13", where the interval is two dancers. The differences are between medians, so small ones can still be noise or even negative, and I print them as they are.

The row order needs one decision, because the stage alone may skip steps that dancers bring in. I take the order of the last profile, which has the most dancers, and append any step that only smaller counts have. A count that lacks a step shows 0.00 for it. A row with the sum of all steps closes each table, and one line names the step that grows most from the first count to the last. In the example above that line would give 1.33 ms a dancer for the step, provided no other step grows more.

The table of (a) keeps its contents and its place, and the new tables follow it. The text of the step lines does change, because they now carry ranges and a heading, so a script that reads those lines would have to follow. The top comment and the usage text also need the new facts: the frame order, the further tables, and that each step run takes a quarter of the frames. To check the change I would run two dancer counts with two setups and expect two tables per setup. A single count should give no step tables at all, and a run with "r" alone should print no step figures.

@@ -3,7 +3,8 @@
 // body mesh, dancing on the sample stage at 720 x 406 with bone physics on,
 // with the stage switches the dance editor's preview sets, under (a) every
 // setting off, (b) shadows and anti-aliasing x2, (c) every setting on; the
-// share of each step of the frame; and, in the same run, the raw reference:
+// share of each step of the frame, listed in the order the frame comes to
+// them; and, in the same run, the raw reference:
 // one skinned mesh of 20,000 triangles and nothing else. Each figure is the
 // median of several runs with their range; (a) is also given as a ratio to
 // the reference, measured run by run, so that a busy machine shows in both
@@ -14,13 +15,17 @@
 // (a)'s time goes. Each dancer count gets its submitting thread's time per
 // dancer (over the stage alone when that is measured too), and a closing
 // table sets the counts side by side: that time should grow with the
-// dancers, not faster. The per-triangle figure comes from frames of (a) and
+// dancers, not faster. Each setup measured at two counts or more then gets its
+// steps side by side as well, with what a dancer adds to each from one count
+// to the next, so that a step that grows faster than the dancers can be
+// named. The per-triangle figure comes from frames of (a) and
 // reference draws drawn in turn, each frame against the draw right after
 // it, so that both see the machine alike.
 //
 // Usage: bench_frame [data folder] [frames] [setups] [runs] [dancer counts]
 // (default: $TEVORA_SAMPLE_DATA, else the bin/data folder beside the bench
-// folder; 40 frames a run; setups "abc", any of the letters, and "r" for the
+// folder; 40 frames a run, a quarter as many in each run that times the
+// steps; setups "abc", any of the letters, and "r" for the
 // raw reference alone, so that a profiler can watch one setup alone; 5 runs;
 // dancer counts "0123", any of the digits 0 to 3, measured in rising order,
 // each count adding dancers to those already loaded; 0 is the stage alone).
@@ -92,10 +97,27 @@
 
 
 
-// The step times of one frame: each mark waits for the GPU, so that a step's
-// time is its own drawing's; beside it the submitting thread's processor
-// time in the step, which the wait does not add to.
-std::map<std::string, double> g_stepMs, g_stepCpuMs;
+// One step's time summed over frames: each mark waits for the GPU, so that a
+// step's time is its own drawing's; beside it the submitting thread's
+// processor time in the step, which the wait does not add to.
+struct StepSum {
+  std::string step;
+  double ms = 0, cpuMs = 0;
+};
+
+// The entry of a step in a list of them, added at the end when it has none:
+// the list keeps the order in which the steps first came.
+template <typename Entry>
+Entry& EntryOf(std::vector<Entry>& entries, const std::string& step) {
+  for (Entry& e : entries)
+    if (e.step == step) return e;
+  entries.emplace_back();
+  entries.back().step = step;
+  return entries.back();
+}
+
+// The steps of the frames observed since the list was last cleared.
+std::vector<StepSum> g_stepSums;
 std::string g_step;
 Clock::time_point g_stepStart;
 double g_stepCpuStart = 0;
@@ -111,8 +133,9 @@
   glFinish();
   const Clock::time_point now = Clock::now();
   if (!g_step.empty()) {
-    g_stepMs[g_step] += Ms(g_stepStart, now);
-    g_stepCpuMs[g_step] += cpu - g_stepCpuStart;
+    StepSum& sum = EntryOf(g_stepSums, g_step);
+    sum.ms += Ms(g_stepStart, now);
+    sum.cpuMs += cpu - g_stepCpuStart;
   }
   g_step = step;
   g_stepStart = now;
@@ -165,6 +188,50 @@
   }
   glFinish();
   return ratios;
+}
+
+// One step of the frame under one setup at one dancer count, in ms a frame.
+struct StepFigure {
+  std::string step;
+  Spread ms;     // its drawing, waited for to the end
+  Spread cpuMs;  // the submitting thread's processor time
+};
+
+// The steps of one setup at one dancer count, in frame order.
+struct StepProfile {
+  int dancers = 0;
+  std::vector<StepFigure> steps;
+};
+
+// Draws `runs` runs of `frames` frames under the step observer and takes each
+// step's median and range over the runs. A run that does not come to a step
+// counts as 0 for it.
+StepProfile TimeSteps(int dancers, int runs, int frames) {
+  struct Samples {
+    std::string step;
+    std::vector<double> ms, cpuMs;  // one value a run
+  };
+  std::vector<Samples> samples;
+  SetFrameStepObserver(MarkStep);
+  for (int run = 0; run < runs; ++run) {
+    g_stepSums.clear();
+    for (int i = 0; i < frames; ++i) {
+      g_step.clear();  // the time between two frames is no step's
+      RenderOne();
+    }
+    for (const StepSum& sum : g_stepSums) {
+      Samples& s = EntryOf(samples, sum.step);
+      s.ms.resize(runs);
+      s.cpuMs.resize(runs);
+      s.ms[run] = sum.ms / frames;
+      s.cpuMs[run] = sum.cpuMs / frames;
+    }
+  }
+  SetFrameStepObserver(nullptr);
+  StepProfile profile;
+  profile.dancers = dancers;
+  for (const Samples& s : samples) profile.steps.push_back({s.step, SpreadOf(s.ms), SpreadOf(s.cpuMs)});
+  return profile;
 }
 
 void Apply(const Setup& s) {
@@ -241,7 +308,7 @@
   std::printf("%s: %.1f %s (median; range %.1f .. %.1f)", what, s.median, unit, s.low, s.high);
 }
 
-// The figures of setup (a) at one dancer count, for the closing table.
+// The figures of setup (a) at one dancer count, for the closing table of (a).
 struct CountFigures {
   int dancers = 0;
   double frameMs = 0, submittingMs = 0;
@@ -319,6 +386,90 @@
   }
 }
 
+// The steps of one setup at one dancer count. A step's share is that of its
+// median in the sum of the medians, so that the shares add up to the whole.
+void PrintSteps(const StepProfile& profile, int runs, int frames) {
+  double total = 0;
+  for (const StepFigure& f : profile.steps) total += f.ms.median;
+  if (total <= 0) return;
+  std::printf("    steps in frame order, each waited for to its end (%d runs of %d frames; medians and ranges):\n",
+              runs, frames);
+  for (const StepFigure& f : profile.steps)
+    std::printf("    %-28s %5.1f %%  (%.2f ms, range %.2f .. %.2f; submitting thread %.2f ms, range %.2f .. %.2f)\n",
+                f.step.c_str(), 100.0 * f.ms.median / total, f.ms.median, f.ms.low, f.ms.high, f.cpuMs.median,
+                f.cpuMs.low, f.cpuMs.high);
+}
+
+// Every step that one of the profiles has, in the order of the last profile,
+// which has the most dancers; steps that only the others have come after.
+std::vector<std::string> StepNames(const std::vector<StepProfile>& profiles) {
+  std::vector<std::string> names;
+  for (auto p = profiles.rbegin(); p != profiles.rend(); ++p)
+    for (const StepFigure& f : p->steps)
+      if (std::find(names.begin(), names.end(), f.step) == names.end()) names.push_back(f.step);
+  return names;
+}
+
+// The median of one figure of a step; 0 when the frame does not come to it.
+double StepMedian(const StepProfile& profile, const std::string& step, Spread StepFigure::*figure) {
+  for (const StepFigure& f : profile.steps)
+    if (f.step == step) return (f.*figure).median;
+  return 0;
+}
+
+// One row of a step table: the time at each count, then what a dancer adds
+// from each count to the next.
+void PrintStepRow(const char* name, const std::vector<StepProfile>& profiles, const std::vector<double>& times) {
+  std::printf("    %-28s", name);
+  for (const double t : times) std::printf("  %8.2f", t);
+  for (size_t i = 1; i < times.size(); ++i)
+    std::printf("  %8.2f", (times[i] - times[i - 1]) / (profiles[i].dancers - profiles[i - 1].dancers));
+  std::printf("\n");
+}
+
+// One figure of every step of a setup over the dancer counts, and the step
+// that grows most from the first count to the last.
+void PrintStepTable(const char* setup, const char* what, const std::vector<StepProfile>& profiles,
+                    Spread StepFigure::*figure) {
+  std::printf("%s, steps by dancers, %s: at each count, then what a dancer adds from each count to the next\n", setup,
+              what);
+  std::printf("    %-28s", "dancers");
+  for (const StepProfile& p : profiles) std::printf("  %8d", p.dancers);
+  for (size_t i = 1; i < profiles.size(); ++i) {
+    const std::string interval =
+        std::to_string(profiles[i - 1].dancers) + " to " + std::to_string(profiles[i].dancers);
+    std::printf("  %8s", interval.c_str());
+  }
+  std::printf("\n");
+
+  std::vector<double> whole(profiles.size());
+  std::string steepest;
+  double steepestGrowth = 0;
+  for (const std::string& step : StepNames(profiles)) {
+    std::vector<double> times;
+    for (const StepProfile& p : profiles) times.push_back(StepMedian(p, step, figure));
+    for (size_t i = 0; i < times.size(); ++i) whole[i] += times[i];
+    if (times.back() - times.front() > steepestGrowth) {
+      steepestGrowth = times.back() - times.front();
+      steepest = step;
+    }
+    PrintStepRow(step.c_str(), profiles, times);
+  }
+  PrintStepRow("all steps", profiles, whole);
+  if (!steepest.empty()) {
+    const int added = profiles.back().dancers - profiles.front().dancers;
+    std::printf("    grows most: %s, %.2f ms a dancer from the first count to the last (all steps %.2f ms)\n",
+                steepest.c_str(), steepestGrowth / added, (whole.back() - whole.front()) / added);
+  }
+}
+
+// The step tables of one setup; nothing to compare below two dancer counts.
+void PrintStepTables(const char* setup, const std::vector<StepProfile>& profiles) {
+  if (profiles.size() < 2) return;
+  PrintStepTable(setup, "ms a frame", profiles, &StepFigure::ms);
+  PrintStepTable(setup, "submitting thread's ms a frame", profiles, &StepFigure::cpuMs);
+}
+
 // Spreads the loaded dancers 12 apart across the stage, centred on the
 // camera, so that every one of them is in the picture at any count.
 void PlaceDancers(const std::vector<int>& bodies) {
@@ -398,6 +549,7 @@
   };
   std::vector<int> bodies, ends;
   std::vector<CountFigures> table;
+  std::map<char, std::vector<StepProfile>> stepsBySetup;  // by the setup's letter, in rising dancer counts
   for (const int dancers : counts) {
     while (static_cast<int>(bodies.size()) < dancers) {
       const int c = static_cast<int>(bodies.size());
@@ -481,23 +633,14 @@
         table.push_back(figures);
       }
 
-      g_stepMs.clear();
-      g_stepCpuMs.clear();
-      SetFrameStepObserver(MarkStep);
       const int timed = std::max(1, frames / 4);
-      for (int i = 0; i < timed; ++i) {
-        g_step.clear();
-        RenderOne();
-      }
-      SetFrameStepObserver(nullptr);
-      double total = 0;
-      for (const auto& [step, t] : g_stepMs) total += t;
-      for (const auto& [step, t] : g_stepMs)
-        std::printf("    %-28s %5.1f %%  (%.2f ms; submitting thread %.2f ms)\n", step.c_str(), 100.0 * t / total,
-                    t / timed, g_stepCpuMs[step] / timed);
+      const StepProfile profile = TimeSteps(dancers, runs, timed);
+      PrintSteps(profile, runs, timed);
+      stepsBySetup[s.name[1]].push_back(profile);
     }
   }
   PrintCountTable(table);
+  for (const Setup& s : setups) PrintStepTables(s.name, stepsBySetup[s.name[1]]);
 
   SetEnginePhysicsFlag(0);
   for (size_t c = 0; c < bodies.size(); ++c)
